RunExchange does avoidable work each time it collects received data. Pieces pass through temporary vectors, and stream bytes are copied a second time. It also joins all sent messages into two byte streams in message mode, where nothing reads them. Make collecting the data and preparing the expected bytes cheaper, with the same bytes and messages still compared in both modes, so the simulated transfers spend their time in the engine.

The `drain` lambda is the hot path of the harness, since it probably runs after each simulated step and the limit is 600000 simulated ms. Every call creates `tmpA` and `tmpB`, lets `DrainMessages` fill them, and then walks both to pass the contents on. In message mode each `Bytes` is only moved to `gotA` or `gotB`, so the temporary outer vector adds an allocation and nothing else. In stream mode it is worse: `DrainMessages` gives each piece a vector of its own, the bytes are copied into `gotStreamA` or `gotStreamB`, and the vector is thrown away. The setup has a similar waste, because `streamA` and `streamB` are filled whatever `c.m_Stream` says, although `done` looks at their sizes only in stream mode.

For message mode the cure is to hand `gotA` and `gotB` to `DrainMessages` directly. It appends to the vector it is given, so order and content stay as they are. For stream mode I want `Receive` to write into the end of the joined bytes. `PeekSize` gives the size of the next piece, so the lambda can grow the output by that amount and pass the new tail as the span. Keeping one scratch `Bytes` across calls would also save allocations, but it would keep the second copy. Growing with `resize` does zero the tail before `Receive` overwrites it, which I accept because it is cheaper than an allocation and a free per piece.

Take a stream case where A has pieces of 446 and 100 bytes waiting. Today that means two `Bytes` allocations plus the growth of `tmpA`, and then 546 bytes copied again into `gotStreamA`. With the direct path, `gotStreamA` grows by 446 and then by 100, and each piece is written once, in its final place. If one 2500-byte message waits in message mode, only the message's own buffer and any growth of `gotA` remain, without the detour through `tmpA`.

The received streams can be reserved up front, since A should receive exactly `streamB` and B exactly `streamA`. The reservation is no limit: surplus bytes still make the vector grow, so a duplicate delivery remains detectable. In message mode the four stream vectors simply stay empty, and both `done` and the final comparison have to leave them alone there. `done` does so through its conditional, and the final comparison should be checked for the same split.

One edge needs care. `DrainMessages` stops and discards the piece when `Receive` returns something other than the peeked size. The direct path has to shrink the output back to its old length before it stops, or zero bytes would pose as received data and could satisfy the `>=` test in `done`. No new case is needed, because the existing stream and message exchanges already pin down the result. The comment about the two arms of the conditional goes away together with that conditional.

@@ -87,10 +87,16 @@
     }
 
     Bytes streamA, streamB, gotStreamA, gotStreamB;
-    for (const Bytes& m : sentA)
-        streamA.insert(streamA.end(), m.begin(), m.end());
-    for (const Bytes& m : sentB)
-        streamB.insert(streamB.end(), m.begin(), m.end());
+    // Message mode never reads the joined bytes, so they are built for stream mode only.
+    if (c.m_Stream)
+    {
+        for (const Bytes& m : sentA)
+            streamA.insert(streamA.end(), m.begin(), m.end());
+        for (const Bytes& m : sentB)
+            streamB.insert(streamB.end(), m.begin(), m.end());
+        gotStreamA.reserve(streamB.size());
+        gotStreamB.reserve(streamA.size());
+    }
 
     std::vector<Bytes> gotA, gotB; // gotB: what B received from A
     std::size_t nextA = 0, nextB = 0;
@@ -101,19 +107,24 @@
         return c.m_Stream ? gotStreamB.size() >= streamA.size() && gotStreamA.size() >= streamB.size()
                           : gotB.size() >= count && gotA.size() >= count;
     };
+    // Receives straight into the tail of the joined bytes, without a vector for each piece.
+    auto drainStream = [](Kcp& k, Bytes& out)
+    {
+        for (int size = k.PeekSize(); size >= 0; size = k.PeekSize())
+        {
+            const std::size_t held = out.size();
+            out.resize(held + static_cast<std::size_t>(size));
+            if (k.Receive(std::span<std::uint8_t>(out).subspan(held)) != size)
+            {
+                out.resize(held); // the unfilled tail must not count as received
+                break;
+            }
+        }
+    };
     auto drain = [&]
     {
-        std::vector<Bytes> tmpA, tmpB;
-        DrainMessages(pair.m_A, tmpA);
-        DrainMessages(pair.m_B, tmpB);
-        // Both arms of the conditional must have the same type: push_back returns void, so the
-        // iterator from insert is cast to void.
-        for (Bytes& m : tmpA)
-            c.m_Stream ? (void)gotStreamA.insert(gotStreamA.end(), m.begin(), m.end())
-                       : gotA.push_back(std::move(m));
-        for (Bytes& m : tmpB)
-            c.m_Stream ? (void)gotStreamB.insert(gotStreamB.end(), m.begin(), m.end())
-                       : gotB.push_back(std::move(m));
+        c.m_Stream ? drainStream(pair.m_A, gotStreamA) : DrainMessages(pair.m_A, gotA);
+        c.m_Stream ? drainStream(pair.m_B, gotStreamB) : DrainMessages(pair.m_B, gotB);
     };
 
     const std::uint32_t limit = 600000; // simulated ms
